Writing a declaration can cost the pilot the recorder's logs for nothing. Today the new pilot, glider and competition id go into the recorder first, which erases its logs, and the task points are checked against its waypoint list afterwards. If a point is unknown there, the call fails with -19 although the logs are gone. A task that cannot be declared, or a waypoint list that cannot be read, should end the call before the erase question and leave the recorder unchanged. The list's progress may therefore come first. Successful declarations and texts without task points should send what they send now.

WriteDeclaration does two things of very different weight. It can replace the identity in the recorder's configuration, which erases the stored logs, and it can send a task row and declare it. The present order is the identity first and the task second, as the comment above the function says. The trouble is that the second step can still refuse the declaration for reasons that have nothing to do with the first.

Those reasons all stand in the block that follows the configuration step. The waypoint list may fail to arrive, in which case the result of ReadWaypointList is returned. The list may be empty, which gives kLink19. A task point may have no match in the list, may have a name but no position, or may get a number above 255, and each of these gives kLink19 as well. None of them depends on the identity, so all of them can be known before it is written.

Take a recorder with 3 logs and a text that carries a new pilot name and one task point whose name is not in the recorder's list. Under the present lines logs is 3, so Ask puts the erase question to the user. After a yes the configuration is sent, and only then does FindDeclarationWaypoint return -1 and the function return kLink19. The pilot has agreed to lose three logs for a declaration that was never going to succeed.

With the new order the same text reaches the lookup first. FindDeclarationWaypoint gives -1, ResolveTask returns kLink19, and WriteDeclaration returns it before ReadConfiguration is called. The question is not asked and the 3 logs stay where they are. The host still gets -19, so its error handling needs no change.

A good task shows what has to stay the same. If its two points match waypoints 4 and 7, the present code fills the row with 4, 7 and seven zeros, sends it as row 0 and then declares row 0. ResolveTask produces the same nine numbers and the same row, and the two commands are built from them after the configuration step. What the recorder receives for the task is therefore identical.

I considered keeping the order and making the erase question warn that the task might fail. That would hand the user a risk which the program can settle by itself. Sending the task first and the identity last is no better: a refusal at the erase question would then leave a new declaration under the old identity. Looking the points up first and sending them last avoids both problems, because the lookup writes nothing.

The lookup becomes a function of its own, ResolveTask, which takes the task and the waypoint list and fills a small struct with the row number and the nine waypoint numbers. It needs no session, which makes it plain that it cannot alter the recorder. The struct is needed because the result now has to survive the whole configuration step before it is used. The session's list itself is not consulted again after that.

There is a choice of where to read the waypoint list: before the configuration or between the configuration and the log directory. I put it before. Today the log directory is read right after the configuration, and ReadLogDirectory probably starts with a break of its own, but I would rather not make this change depend on that. ReadWaypointList begins with its own break and upload mode, and so does ReadConfiguration, so each of them can follow the other. EndBlockMode still comes directly after the list read, whether it succeeded or not.

The list read keeps its condition: a list held from earlier on the connection is reused. When it does have to be read, it goes through a block transfer that reports under kOpReadWaypoints, and the host can cancel it. Under the present order such a cancel can arrive after the identity has been replaced. Under the new order it arrives before anything is written, which is what someone who presses cancel expects.

This has two visible side effects. The waypoint progress now comes before the reports with kOpWriteDeclaration instead of between the values 50 and 75. A user who then answers no to the erase question may also have waited for a list that is not used in this call. The session keeps that list, so a second attempt on the same connection does not pay for it again. I think that wait is a fair price for the logs.

The odd cases of the lookup must keep their results. A point with neither position nor name is still skipped. If every point is skipped, the last row is still the one declared, with zeros in it; since the numbers start out as zeros and are written only for entered points, the separate fill is no longer needed. The tenth entered point is still looked up although the row holds nine, so an unknown tenth point still refuses the declaration. An empty list still gives kLink19, even when every point would have been skipped.

A text without task points must not pay for any of this. The whole lookup runs only when task.GetCount() is not 0, so a text that carries just a pilot name goes straight to ReadConfiguration as before and reads no waypoint list. The failure branch after ReadConfiguration, with its EndBlockMode, keeps its place and meaning.

What remains possible is a link failure after the identity has been sent. DownloadMode or TextCommand can still fail for the task row, and then the logs are gone and the task is missing. No order of the steps can rule that out, because the recorder takes the configuration and the task as separate commands. Errors that can be foreseen are the ones worth moving, and the comments should claim no more than that.

A test should use a recorder with at least one log, a text with a new pilot and a task point that is not in the list, and a question callback that counts its calls and answers yes. It should expect -19, no call of the question, an unchanged identity and the logs still in the directory. A second case should cancel during the waypoint transfer and find the identity unchanged too. A third should write a valid declaration with a new identity and check that the identity, the task row and the declared row all arrive.

@@ -6,7 +6,8 @@
  * before waypoints, tasks or a configuration are sent, and block mode has to be ended before text
  * commands go out again. A flight is gathered as one image in memory, converted to IGC and then
  * saved, while uploads go to the recorder piece by piece, so a failure can leave a part of them
- * there.
+ * there. A declaration's task is looked up in the recorder's waypoint list before a new identity is
+ * written, because that identity costs the recorder its logs.
  */
 #include "drivers/camnavlink/CamNavApp.h"
 
@@ -137,6 +138,49 @@
     return {};
 }
 
+// A declared task in the form it is sent in: the row of the recorder's task table and the waypoint
+// numbers that fill it.
+struct DeclaredTask {
+    int row = 0;
+    std::array<std::uint8_t, kTaskPointsPerRow> numbers{};
+};
+
+// Looks the task's points up in the recorder's waypoint list: kOk, or kLink19 when the list is
+// empty or a point has no usable entry in it. Nothing is sent from here, so a task that the list
+// rules out can be refused while the recorder is still unchanged.
+int ResolveTask(const CTask& task, const std::vector<CGpsNavWaypoint>& list,
+                DeclaredTask& declared) {
+    declared = {};
+    if (list.empty()) {
+        return drv::kLink19;
+    }
+    int entered = 0;
+    for (int i = 0; i < task.GetCount() && entered < kMaxDeclaredPoints; ++i) {
+        const CTaskPoint* point = task.GetPoint(i);
+        // A point with neither position nor name is skipped. One that has a name but no position
+        // gets number -1 below, which refuses the whole declaration.
+        if (point == nullptr || (!HasPosition(point->lat, point->lon) && point->name.empty())) {
+            continue;
+        }
+        const int number = HasPosition(point->lat, point->lon)
+                               ? FindDeclarationWaypoint(list, Narrow(point->name),
+                                                         Degrees(point->lat), Degrees(point->lon))
+                               : -1;
+        // The number has to fit the single byte it takes in the row: 255 passes, 256 does not.
+        if (number < 0 || number > 255) {
+            return drv::kLink19;
+        }
+        if (entered < kTaskPointsPerRow) {
+            declared.numbers[static_cast<std::size_t>(entered)] = static_cast<std::uint8_t>(number);
+        }
+        ++entered;
+    }
+    // With at least one point the task replaces row 0. If the points were all skipped, the last
+    // row is declared with nothing but zeros instead, which leaves row 0 alone.
+    declared.row = entered > 0 ? 0 : kTaskRows - 1;
+    return drv::kOk;
+}
+
 // Writes bytes through a temporary file and a rename: 0, kFileCreate or kFileWrite.
 int WriteWhole(const fs::path& path, std::span<const std::uint8_t> bytes) {
     plat::AtomicFile file;
@@ -705,16 +749,40 @@
     return drv::kOk;
 }
 
-// Works in two parts: first the pilot, glider and competition id in the recorder's configuration,
-// if they differ, then the task row and the command that declares it. A text without task points
-// ends after the first part.
+// Works in three parts: the task points are looked up in the recorder's waypoint list, then the
+// pilot, glider and competition id go into its configuration, if they differ, and last come the
+// task row and the command that declares it. A task that fails the lookup ends the call before
+// anything has been changed in the recorder. A text without task points needs just the middle
+// part.
 int CCamNavApp::WriteDeclaration(std::string_view text) {
     CGpsNavSession& s = m_session;
     CTask task(L"Task");
     CDeclaration record;
     task.ReadIgcDeclaration(plat::AnsiToWide(std::string(text)), &record);
 
-    int result = s.ReadConfiguration();
+    // The task is settled before the configuration, since a new identity costs the recorder's logs
+    // and must not be written for a task that is refused afterwards.
+    int result = drv::kOk;
+    DeclaredTask declared;
+    if (task.GetCount() != 0) {
+        // A list read earlier on this connection is reused; an upload of waypoints or a new
+        // connection drops it.
+        if (!s.HasWaypointList()) {
+            s.SetProgressCode(drv::kOpReadWaypoints);
+            result = s.ReadWaypointList();
+            s.EndBlockMode();
+            if (result != drv::kOk) {
+                return result;
+            }
+        }
+        result = ResolveTask(task, s.WaypointList().waypoints, declared);
+        if (result != drv::kOk) {
+            return result;
+        }
+    }
+
+    // Comes after the waypoint list, so that the log directory is read directly after it.
+    result = s.ReadConfiguration();
     if (result != drv::kOk) {
         s.EndBlockMode();
         return result;
@@ -734,8 +802,9 @@
             return result;
         }
         const auto logs = static_cast<int>(ParseLogDirectory(directory).size());
-        // An empty directory needs no question, since there is nothing to lose. A refusal returns
-        // before anything has been changed in the recorder.
+        // An empty directory needs no question, since there is nothing to lose. The task has passed
+        // its lookup by now, so nobody is asked to give up logs for points the recorder does not
+        // know. A refusal returns before anything has been changed in the recorder.
         if (logs > 0 && !Ask(EraseQuestion(logs))) {
             return drv::kCancelled;
         }
@@ -759,59 +828,17 @@
         return result;
     }
 
-    // A list read earlier on this connection is reused; an upload of waypoints or a new connection
-    // drops it.
-    if (!s.HasWaypointList()) {
-        s.SetProgressCode(drv::kOpReadWaypoints);
-        result = s.ReadWaypointList();
-        s.EndBlockMode();
-        if (result != drv::kOk) {
-            return result;
-        }
-    }
-    const std::vector<CGpsNavWaypoint>& list = s.WaypointList().waypoints;
-    if (list.empty()) {
-        return drv::kLink19;
-    }
-    std::array<std::uint8_t, kTaskPointsPerRow> row{};
-    int entered = 0;
-    for (int i = 0; i < task.GetCount() && entered < kMaxDeclaredPoints; ++i) {
-        const CTaskPoint* point = task.GetPoint(i);
-        // A point with neither position nor name is skipped. One that has a name but no position
-        // gets number -1 below, which refuses the whole declaration.
-        if (point == nullptr || (!HasPosition(point->lat, point->lon) && point->name.empty())) {
-            continue;
-        }
-        const int number = HasPosition(point->lat, point->lon)
-                               ? FindDeclarationWaypoint(list, Narrow(point->name),
-                                                         Degrees(point->lat), Degrees(point->lon))
-                               : -1;
-        // The number has to fit the single byte it takes in the row: 255 passes, 256 does not.
-        // Nothing of the task has been sent yet at this point.
-        if (number < 0 || number > 255) {
-            return drv::kLink19;
-        }
-        if (entered < kTaskPointsPerRow) {
-            row[static_cast<std::size_t>(entered)] = static_cast<std::uint8_t>(number);
-        }
-        ++entered;
-    }
     ReportProgress(75, drv::kOpWriteDeclaration);
-    // With at least one point the task replaces row 0. If the points were all skipped, the last
-    // row is filled with zeros and declared instead, which leaves row 0 alone.
-    const int taskRow = entered > 0 ? 0 : kTaskRows - 1;
-    if (entered == 0) {
-        row.fill(0);
-    }
+    // The row and its numbers were settled at the start; from here on just the link can fail.
     result = s.DownloadMode();
     if (result == drv::kOk) {
-        result = s.TextCommand(TaskCommand(taskRow, row));
+        result = s.TextCommand(TaskCommand(declared.row, declared.numbers));
     }
     s.Break(1);
     // The declaration command names a row and not its points, so it is sent after that row has
     // been accepted.
     if (result == drv::kOk) {
-        result = s.TextCommand(DeclarationCommand(taskRow));
+        result = s.TextCommand(DeclarationCommand(declared.row));
     }
     ReportProgress(100, drv::kOpWriteDeclaration);
     ReportProgress(0, drv::kProgressEnd);
